The tests for forbidden characters, bare file names and reserved device names each spell out the same check twice: one loop over the strings a rule must accept and another over those it must reject. The six loops differ only in the rule, the expected answer and the strings, so the lists that matter are buried in repeated scaffolding. State that check once and let each test give only what is its own. Every string and its expected answer must stay. A failure may point to a shared source line, but it must still show the offending string and the expected answer.

ForbiddenCharsAreWholeCharacters, BareFileNames and ReservedDeviceNames all have the same shape. Each test walks a braced list of C strings, calls one predicate on every string, expects true and streams the string into the failure message. It then does the same with a second list and expects false. That makes six loops in which only the predicate, the expected answer and the strings carry information.

The cost is in reading and extending the tests. The expected answer sits below each list, inside EXPECT_TRUE or EXPECT_FALSE, so in ReservedDeviceNames I have to read past several rows of names before I learn whether they are meant to be reserved. A new rule of this kind would also need two more copies of the loop, and each copy has to remember to stream the string, because without it a failure does not say which entry broke.

The three predicates share one signature: HasForbiddenNameChar, IsBareFileName and IsReservedDeviceName each take a std::string_view and return bool, and none of them is overloaded in the header. A small function, ExpectEach, can therefore take a plain function pointer, the expected bool and a std::initializer_list<const char*>. It needs no template. WidenForbiddenChars does not fit, because it has two overloads and returns text instead of a verdict, so I leave its tests alone.

I considered a helper that takes both lists in one call. Two adjacent brace lists would then be told apart only by their position, and swapping them would be easy to miss in review. With one call per list, the word true or false stands right before the strings it applies to. A parameterized GoogleTest suite would be another way, but it would split each rule into many generated tests and change the test names, which is more machinery than six loops deserve.

Take "CON.txt" as an example. Today the first loop in ReservedDeviceNames evaluates EXPECT_TRUE(IsReservedDeviceName("CON.txt")), which holds because the part before the first dot is a device name. With ExpectEach, rule(text) returns the same true and is compared with an expected value of true. For "\x81\x5C", HasForbiddenNameChar returns false because 0x5C is the trail byte of a double-byte character there. EXPECT_FALSE accepts that today, and comparing false with an expected false accepts it as well.

The failure output changes a little. If IsReservedDeviceName wrongly returned false for "AUX  ", EXPECT_TRUE would print the predicate's name and point to the line in the test. EXPECT_EQ inside ExpectEach prints rule(text) as false and expected as true, followed by the string, and points to the helper's line. GoogleTest still names the running test, and each of these tests exercises one predicate, so the failing entry remains easy to find. The check stays an EXPECT and not an ASSERT, so one bad string does not hide the ones after it.

The strings themselves need care. They have to be carried over exactly, including the escaped bytes such as "COM\x82\x50", the trailing blanks in "AUX  " and the full-width letters. The elements stay const char* and convert to std::string_view at the call, just as they do now, so the empty string and the double-byte cases reach the predicates unchanged. The comment that explains the last two non-device names stays beside them.

ExpectEach belongs in an unnamed namespace so that its name cannot clash with a function in another test source linked into the same binary. Its signature uses std::initializer_list and std::string_view, so I include both standard headers directly instead of relying on other headers to bring them in. No new cases are needed: the existing lists already pin down the rules, and what has to hold is that every string is still checked against the same answer as before.

@@ -2,9 +2,21 @@
 // launchers' file names all go by.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/file_names.h"
+
+namespace {
+
+// Checks that the rule gives the expected answer for each of the texts; a
+// failure names the text.
+void ExpectEach(bool (*rule)(std::string_view), bool expected, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_EQ(rule(text), expected) << text;
+}
+
+}  // namespace
 
 TEST(FileNames, WidenForbiddenChars) {
   struct Case {
@@ -32,37 +44,26 @@
 }
 
 TEST(FileNames, ForbiddenCharsAreWholeCharacters) {
-  for (const char* text : {"a\\b", "/", "c:", "*", "?", "\"", "<", ">", "a|", "表\\"}) {
-    EXPECT_TRUE(HasForbiddenNameChar(text)) << text;
-  }
-  for (const char* text : {"", "abc", "表", "ポ", "？", "￥", "”", "\x81\x5C"}) {
-    EXPECT_FALSE(HasForbiddenNameChar(text)) << text;
-  }
+  ExpectEach(HasForbiddenNameChar, true, {"a\\b", "/", "c:", "*", "?", "\"", "<", ">", "a|", "表\\"});
+  ExpectEach(HasForbiddenNameChar, false, {"", "abc", "表", "ポ", "？", "￥", "”", "\x81\x5C"});
 }
 
 TEST(FileNames, BareFileNames) {
-  for (const char* name : {"a.txt", "NoFileName", "表.url", "..a", "a..", "get.cgi？id=1"}) {
-    EXPECT_TRUE(IsBareFileName(name)) << name;
-  }
-  for (const char* name : {"", ".", "..", "..\\x.exe", "C:\\Windows\\x.dll", "a/b", "c:x", "a?b", "a*", "a|b",
-                           "\\\\server\\share\\f"}) {
-    EXPECT_FALSE(IsBareFileName(name)) << name;
-  }
+  ExpectEach(IsBareFileName, true, {"a.txt", "NoFileName", "表.url", "..a", "a..", "get.cgi？id=1"});
+  ExpectEach(IsBareFileName, false,
+             {"", ".", "..", "..\\x.exe", "C:\\Windows\\x.dll", "a/b", "c:x", "a?b", "a*", "a|b",
+              "\\\\server\\share\\f"});
 }
 
 // Orbisk refuses such item names, Fetchbay such download names and Jotwell
 // such text files.
 TEST(FileNames, ReservedDeviceNames) {
-  for (const char* name :
-       {"CON",        "con",   "AUX",      "Nul",    "PRN",      "CLOCK$", "clock$",      "COM1",
-        "Com3",       "com9",  "LPT1",     "LPT9",   "lpt9",     "CONIN$", "conout$",     "CON.txt",
-        "nul.tar.gz", "com1.", "PRN .log", "aux .x", "CON .txt", "AUX  ",  "CLOCK$.html", "conin$.txt"}) {
-    EXPECT_TRUE(IsReservedDeviceName(name)) << name;
-  }
-  for (const char* name :
-       {"",     "COM0", "LPT0",    "COM10",    "COM",         "LPT",   "LPTA", "CONX",
-        "ICON", "CON1", "CONSOLE", "CONx.txt", "NULL.txt",    "xCON",  ".CON", "a.CON",
-        " CON", "CO N", "CLOCK",   "CONIN",    "COM\x82\x50", "ＣＯＮ"}) {  // COM１, ＣＯＮ
-    EXPECT_FALSE(IsReservedDeviceName(name)) << name;
-  }
+  ExpectEach(IsReservedDeviceName, true,
+             {"CON",        "con",   "AUX",      "Nul",    "PRN",      "CLOCK$", "clock$",      "COM1",
+              "Com3",       "com9",  "LPT1",     "LPT9",   "lpt9",     "CONIN$", "conout$",     "CON.txt",
+              "nul.tar.gz", "com1.", "PRN .log", "aux .x", "CON .txt", "AUX  ",  "CLOCK$.html", "conin$.txt"});
+  ExpectEach(IsReservedDeviceName, false,
+             {"",     "COM0", "LPT0",    "COM10",    "COM",         "LPT",   "LPTA", "CONX",
+              "ICON", "CON1", "CONSOLE", "CONx.txt", "NULL.txt",    "xCON",  ".CON", "a.CON",
+              " CON", "CO N", "CLOCK",   "CONIN",    "COM\x82\x50", "ＣＯＮ"});  // COM１, ＣＯＮ
 }
